The part file tests take their expected names from the numbered families, plus the two pairs of shoes and the blank part. They do not look at the tables that pick parts by name or number: the default avatar, the with-or-without toggles, the catalogue strip's bands and the shoe picker. If one of those rows points past the end of a family, or at a part of another layer's size, these tests still pass. Please have each part chosen there checked as one of the expected parts, with a picture that loads at its layer's size. A failure should say which table chose the part.

partRows builds the expected part list from kNumberedFamilies, counting from 1 to each family's count, and then appends "Souliers", "Souliers2" and "Rien". That answers what the build should have rendered. It does not answer whether the rest of the program asks only for those parts, because no row in the list comes from a table that chooses a part.

Four places in the program's data do choose parts. kDefaultParts and kToggles hold part names as plain strings, each catalogue band combines a prefix and a firstNumber with one number per bound, and the shoe picker has kShoesLeft and kShoesRight. None of these is tied to a family's count by its type, so a wrong number compiles. The user would then probably meet it as a part that fails to load after a press.

The lower eyes band makes a good example. Its prefix is "Oe", its firstNumber is 11 and it has 10 bounds, so it asks for Oe11 to Oe20, well within the 25 of that family. If firstNumber became 17 by mistake, the last tile would ask for Oe26. The present list still ends that family at Oe25, so nothing derived from it notices. With the new rows, "lower eyes: Oe26" exists as a case and fails, because no entry of partRows has that name.

I want a data-driven test with one row per choice, so that one bad entry does not hide the others. The same part can be chosen more than once: Oe9 is in the default avatar and is also what the eyes toggle puts back. The tag therefore starts with the table or band and ends with the part, giving "default avatar: Oe9" and "toggle: Oe9". That keeps the tags distinct and shows at once which table to open. Adding these names to partRows instead would be wrong, since it would repeat parts in a list meant to hold each one once, and partFilesDiffer would then take a repeated part for a twin.

Each row checks three things. The name must be among partRows, the picture must load, and its size must be that of the layer the table puts it in. The first check is not redundant with the second: a BMP left in the output folder by an earlier build could load although no family counts it any more. Comparing names in the list is also case-sensitive, whereas opening a file may not be on some systems, so a table entry spelt "oe9" is caught everywhere.

The size is worth checking against the choosing table's own layer and not only against the family's. If the default avatar put "Ch5" into LayerId::Ca, the name would be on the list and the picture would load at 273 x 304, the reset box of Ch. The row would expect 327 x 256, the reset box of Ca, and fail. For toggles and bands the layer comes from layerOf, which is the program's own mapping, so the test adds no second one.

The lambda inside partRows already turns a layer into its picture size, but nothing outside that function can use it. I move it to a function named layerCanvas, together with its comment, and let both the list and the new rows call it. The sizes stay the same, since it still reads the width and height of resetBox. "Rien" keeps its separate 8 x 8, because it belongs to no layer and none of the four sources chooses it.

As the tables stand, every row should pass. The default and toggle entries stay within their families, with Ch18 the highest number among them against a count of 48. The longest band, hair, reaches Ch27, and the two shoe names are listed literally in partRows. The bands are walked through their bounds, so a column added later gets its own row without a change to the test. The only new dependency is the standard algorithm header, for the search through the list.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quiro;
 
 namespace {
@@ -24,6 +26,13 @@
     QString name;
     QSize canvas;
 };
+
+// A part file is as large as the box its layer is reset to, so the picture is expected to fit
+// that box without scaling.
+QSize layerCanvas(LayerId id)
+{
+    return QSize(resetBox(id).width, resetBox(id).height);
+}
 
 // Builds the expected list from the stage's own tables, so a longer family is tested without a
 // change here. Numbers run from 1 to the family's count, and the three parts outside the numbered
@@ -31,14 +40,11 @@
 QList<PartRow> partRows()
 {
     QList<PartRow> rows;
-    // A part file is as large as the box its layer is reset to, so the picture is expected to fit
-    // that box without scaling.
-    auto canvas = [](LayerId id) { return QSize(resetBox(id).width, resetBox(id).height); };
     for (const PartFamily &f : kNumberedFamilies)
         for (int n = 1; n <= f.count; ++n)
-            rows.append({QString::fromLatin1(f.prefix) + QString::number(n), canvas(f.layer)});
-    rows.append({QStringLiteral("Souliers"), canvas(LayerId::Sou)});
-    rows.append({QStringLiteral("Souliers2"), canvas(LayerId::Sou)});
+            rows.append({QString::fromLatin1(f.prefix) + QString::number(n), layerCanvas(f.layer)});
+    rows.append({QStringLiteral("Souliers"), layerCanvas(LayerId::Sou)});
+    rows.append({QStringLiteral("Souliers2"), layerCanvas(LayerId::Sou)});
     // This name has a size of its own, 8 x 8, taken from no layer.
     rows.append({QStringLiteral("Rien"), QSize(8, 8)});
     return rows;
@@ -175,6 +181,43 @@
             }
     }
 
+    void partChosenByTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("canvas");
+        // The tag starts with the table, because several tables may choose the same part.
+        auto row = [](const char *table, const QString &name, LayerId layer) {
+            QTest::newRow(qPrintable(QString::fromLatin1(table) + QStringLiteral(": ") + name))
+                << name << layerCanvas(layer);
+        };
+        for (const DefaultPart &d : kDefaultParts)
+            row("default avatar", QString::fromLatin1(d.part), d.id);
+        for (const ToggleSpec &t : kToggles)
+            row("toggle", QString::fromLatin1(t.putBack), layerOf(t.slot));
+        // Each bound closes one tile, and the tiles load consecutive numbers.
+        for (const CatalogueBand &b : kCatalogueBands)
+            for (int i = 0; i < int(b.bounds.size()); ++i)
+                row(b.name, QString::fromLatin1(b.prefix) + QString::number(b.firstNumber + i),
+                    layerOf(b.element));
+        for (const char *shoes : {kShoesLeft, kShoesRight})
+            row("shoe picker", QString::fromLatin1(shoes), LayerId::Sou);
+    }
+    // A part that a table chooses is one of the expected parts, and its picture
+    // has the size of the layer that the table puts it in.
+    void partChosenByTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, canvas);
+        // Loading alone is not enough: a file left by an earlier build would load too.
+        const QList<PartRow> rows = partRows();
+        QVERIFY2(std::any_of(rows.begin(), rows.end(),
+                             [&name](const PartRow &r) { return r.name == name; }),
+                 qPrintable(name + QStringLiteral(" is not an expected part")));
+        const QImage img(facePath(name));
+        QVERIFY2(!img.isNull(), qPrintable(facePath(name)));
+        QCOMPARE(img.size(), canvas);
+    }
+
     // Hashes each picture and looks the hash up among those before it, so all pairs are covered in
     // one pass and the message can name the earlier twin.
     void partFilesDiffer()
